The scan list of the grading dialog can only grow, and it grows slowly. The file chooser adds one file per visit, and a file or folder added by mistake stays until the dialog is closed, so its pages are graded with the rest.

Teachers should be able to drop scan files and folders from the file manager anywhere on the window, several at once. A dropped folder should give the same scans as choosing it does, and other kinds of files should be ignored. One or several selected scans should be removable with a button or the Delete key. The files on disk must stay untouched.

The list of scans has two sources today. chooseFiles ends in addScans({file}), a list of exactly one path, so a teacher with twelve separate scans opens the file dialog twelve times. chooseFolder is the only bulk route, and it takes whatever matches its patterns in one folder. The constructor sets m_scanList up with a name and a maximum height and nothing more, and the buttons beside it are for adding files, adding a folder and choosing the roster. None of them takes an entry out again.

That matters because the listed files are what a run grades. If a.pdf, b.pdf and c.pdf are listed and b.pdf belongs to another class, the teacher can either grade all three or close the dialog and collect the scans again. Grading the wrong file costs time on the worker thread, and it probably also puts foreign pages into the results. Adding quickly and removing are two halves of the same need, which is to get this list right before the start button is pressed, so I treat them as one change.

For adding, I prefer dropping to a file dialog with multiple selection. MessageService::openFileName returns one QString, and the program routes every file dialog through MessageService so that tests can answer it. A multi-file dialog would need a new function there or a direct QFileDialog call that goes around that rule. Dropping needs neither, and it handles files and folders together.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The dialog already overrides eventFilter and uses it for the review keys, so the same function can do this work. The dialog calls setAcceptDrops(true) and installs itself as its own event filter. Qt allows that, and the filter then sees DragEnter, DragMove and Drop with watched == this. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drop over a table or a label should reach the dialog as well.

What counts as a scan has to be the same for a chosen folder and for a drop. The patterns sit inside the loop of chooseFolder now, so I move them into scanPatterns and the listing into scansIn. Both cover the files directly inside the folder, sorted by name, with the same filters and flags as before. chooseFolder passes the result of scansIn to addScans, so choosing a folder gives the same list in the same order as it does today.

A drag can carry anything, so draggedScans keeps only local URLs that name an existing folder or an existing file whose name matches the patterns. A web address fails isLocalFile, and notes.txt fails QDir::match. If nothing usable remains, the event is ignored and the desktop shows the drag as refused. In a mixed drag the usable entries are taken and the others are left out without a message. I think that is right for a teacher who drags a whole selection with a stray text file in it.

Suppose a folder holds 2.png, 1.pdf and notes.txt, and the teacher drags it onto the window together with extra.jpg from elsewhere. Under the present code the dialog has no handling for the drag and the list stays as it was. Under the new code draggedScans yields the folder and extra.jpg, scansIn turns the folder into 1.pdf and 2.png, and addScans receives three absolute paths. The order follows the order of the URLs, and inside the folder it follows the names.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its files. acceptProposedAction would therefore be risky here. I set Qt::CopyAction explicitly before accepting, on entry, on each move and on the drop itself, so the dialog never claims to have taken the files over. The list only stores paths, so a copy is also the honest answer.

Move events arrive many times per second, and asking the disk about every dragged file each time could be slow with a large selection on a network drive. Qt sends moves to a widget only after it has accepted the entry. For DragMove I therefore accept without looking at the files again, and only DragEnter and Drop call draggedScans. The check on Drop is not redundant, because a file can vanish between the two events.

For removal I switch the list to ExtendedSelection, so that Ctrl and Shift pick several rows, and I add one more button beside the adding ones. It goes through the existing button helper, so it has auto-default off like its neighbours and cannot become the button that Enter presses. It starts disabled and follows itemSelectionChanged, so it is enabled exactly while something is selected. The Delete key is handled in eventFilter for m_scanList only. A shortcut on the whole window would also react while the pages table itself has the focus.

Both routes call removeSelected, a free function that takes the list. It finds the topmost selected row, deletes the selected items, which takes them out of the QListWidget, and then selects the row that now stands at that place. With a.pdf, b.pdf and c.pdf listed and b.pdf selected, the topmost row is 1, two items remain, and c.pdf at row 1 becomes selected. With c.pdf selected instead, the row is 2, which is limited to 1, so b.pdf is selected. With all three selected the list ends up empty, nothing is selected and the button is disabled again.

Selecting the neighbour means that a second press removes another file. I accept that, because it makes clearing a few adjacent entries quick, and a file taken out by mistake is easily dropped in again. Pressing Delete with nothing selected does nothing, since removeSelected returns at once.

Changing the list while a run is going should be harmless. The run most likely works on the paths it collected when it started, and adding files during a run is possible today in any case. A removed file therefore disappears from the next run, while pages that are already graded stay in the tables until then. I leave it that way and do not tie the new button to the state of the worker, because the two ways of adding are not tied to it either as far as their buttons are set up here.

A test can find scanList and removeScansButton by object name, call addScans with three paths, select the middle one, click, and expect two entries with the last one selected. It should do the same with a Delete key press and check the button's enabled state before and after. For drops it can send a DragEnter and then a Drop whose QMimeData holds a temporary folder and a text file, and expect only the folder's scans, sorted by name, with the drop action equal to Qt::CopyAction. A drag with only the text file should end unaccepted. The tooltip on the list names both new ways, so that a teacher can discover them without the documentation.

@@ -1,5 +1,6 @@
 /*
- * A dialog that grades scanned answer sheets. The user adds scan files and optionally a roster;
+ * A dialog that grades scanned answer sheets. The user adds scan files, through the dialogs or by
+ * dropping files and folders on the window, can remove them again, and optionally adds a roster;
  * start loads the digit reader, then runs gradeScans on a worker thread that posts its progress
  * and, at its end, the graded pages back to the GUI thread through queued calls. finish fills the
  * pages table (where a missing 学号 can be typed), the review grid of unsure answers (decided by
@@ -13,12 +14,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +45,8 @@
 const QString kTitle = QStringLiteral("批改");
 const QString kAddFiles = QStringLiteral("添加文件…");
 const QString kAddFolder = QStringLiteral("添加文件夹…");
+const QString kRemoveScans = QStringLiteral("移除所选");
+const QString kScanListHint = QStringLiteral("可把扫描文件或文件夹拖到窗口中；选中后按 Delete 移除");
 const QString kRoster = QStringLiteral("名单…");
 const QString kNoRoster = QStringLiteral("没有名单");
 const QString kStart = QStringLiteral("开始批改");
@@ -82,6 +88,52 @@
     return item;
 }
 
+// The file names taken for scans, the same for a chosen folder and for a drop.
+const QStringList& scanPatterns() {
+    static const QStringList patterns{QStringLiteral("*.pdf"),  QStringLiteral("*.png"),
+                                      QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.PDF"),  QStringLiteral("*.PNG"),
+                                      QStringLiteral("*.JPG"),  QStringLiteral("*.JPEG")};
+    return patterns;
+}
+
+// Only the files directly inside the folder that match the patterns, sorted by name.
+QStringList scansIn(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(scanPatterns(), QDir::Files, QDir::Name))
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// The local folders and scan files among the things dragged, in the order they come. Anything
+// else, such as a web address or a text file, is left out.
+QList<QFileInfo> draggedScans(const QMimeData* data) {
+    QList<QFileInfo> found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || (info.isFile() && QDir::match(scanPatterns(), info.fileName())))
+            found << info;
+    }
+    return found;
+}
+
+// Deleting an item takes it out of its list; the file on disk is not touched. The row that then
+// stands at the topmost gap is selected, so that pressing again removes the next file.
+void removeSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int first = list->count();
+    for (const QListWidgetItem* item : chosen)
+        first = std::min(first, list->row(item));
+    qDeleteAll(chosen);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(first, list->count() - 1));
+}
+
 // One column per header, no rows yet; selection is one whole row at a time, which the review keys
 // rely on through currentRow.
 QTableWidget* table(const QString& objectName, const QStringList& headers, QWidget* parent) {
@@ -109,6 +161,14 @@
     m_scanList = new QListWidget(this);
     m_scanList->setObjectName(QStringLiteral("scanList"));
     m_scanList->setMaximumHeight(90);
+    m_scanList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_scanList->setToolTip(texts::kScanListHint);
+    // Lets eventFilter turn Delete into removing the selected scans.
+    m_scanList->installEventFilter(this);
+    // The dialog also filters its own events, so that eventFilter takes the scans dropped anywhere
+    // on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     top->addWidget(m_scanList, 1);
     auto* buttons = new QVBoxLayout;
     // Auto-default is off so that a focused button never becomes the dialog's default and Enter,
@@ -124,6 +184,13 @@
             &GradeWindow::chooseFiles);
     connect(button(texts::kAddFolder, "addFolderButton"), &QPushButton::clicked, this,
             &GradeWindow::chooseFolder);
+    QPushButton* removeButton = button(texts::kRemoveScans, "removeScansButton");
+    // Enabled only while a scan is selected.
+    removeButton->setEnabled(false);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(m_scanList); });
+    connect(m_scanList, &QListWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(!m_scanList->selectedItems().isEmpty());
+    });
     connect(button(texts::kRoster, "rosterButton"), &QPushButton::clicked, this, &GradeWindow::chooseRoster);
     top->addLayout(buttons);
     layout->addLayout(top);
@@ -258,19 +325,11 @@
         addScans({file});
 }
 
-// Takes only the files directly inside the folder that match these patterns, sorted by name.
+// Takes the scans directly inside the folder, as a dropped folder gives them too.
 void GradeWindow::chooseFolder() {
     const QString folder = MessageService::existingFolder(this, texts::kAddFolder, QDir::homePath());
-    if (folder.isEmpty())
-        return;
-    QStringList files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(
-             {QStringLiteral("*.pdf"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-              QStringLiteral("*.jpeg"), QStringLiteral("*.PDF"), QStringLiteral("*.PNG"),
-              QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
-             QDir::Files, QDir::Name))
-        files << info.absoluteFilePath();
-    addScans(files);
+    if (!folder.isEmpty())
+        addScans(scansIn(folder));
 }
 
 void GradeWindow::chooseRoster() {
@@ -464,7 +523,8 @@
 }
 
 // Handled keys return true so the table does not also move or start editing; any other key passes
-// on. Enter takes the reading as it is, 1 marks it right, 0 wrong.
+// on. Enter takes the reading as it is, 1 marks it right, 0 wrong. Delete in the scan list removes
+// the selected scans, and scans dragged onto the dialog are added when they are dropped.
 bool GradeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_reviewGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -478,6 +538,39 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_scanList && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        removeSelected(m_scanList);
+        return true;
+    }
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come only after an entry that was accepted, so they do not look at the files again.
+        if (type != QEvent::DragMove) {
+            const QList<QFileInfo> dragged = draggedScans(drag->mimeData());
+            if (dragged.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                QStringList files;
+                for (const QFileInfo& info : dragged) {
+                    if (info.isDir())
+                        files += scansIn(info.absoluteFilePath());
+                    else
+                        files << info.absoluteFilePath();
+                }
+                addScans(files);
+            }
+        }
+        // Always a copy: accepting a proposed move could make the file manager delete the scans.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
